The viewer launch request tests say too little about starts that are accepted. A valid environment mostly has to yield "ok", so a start that keeps a padded name or picks the wrong broker would still pass. The round trip through the child's environment is tried only with the saved credential turned on, and nothing there depends on the single broker address that is written. Please make the tests compare the values an accepted start ends up with, and check that accepted environments survive the trip to a child unchanged, including password-only starts and values at the limits.

The table test goes through `outcome`, which reduces a viewer start to one word or one sentence. If `tryParse` returns a request, the result is "ok", and the request itself is thrown away. That is enough for the rejected cases, where the message is the whole result. For an accepted case it proves only that no rule was broken, and says nothing about what the viewer window would then work with.

The row "lower-case target with blanks" shows this well. It feeds "  nc-abcde-fghjk-lmn \n" and expects "ok". If `tryParse` accepted that text but stored it untidied, the row would still pass. `KeepsWhatTheChildNeeds` does look at the fields, but for one environment only, so most accepted combinations have no field check behind them.

The round trip has a similar hole. Both requests in `ChildEnvironmentRoundTrips` have `useSavedCredential` set to true. A `toChildEnvironment` that always wrote "1" for that variable would satisfy the test, although a start that relies on its password alone would come out different in the child. This is the weakness I care about most, because the flag decides where the password comes from.

There is one more quiet spot in that test. Its own comment says that both broker variables are written, although `tryParse` prefers the list. As long as the list is present, the value of `NORVU_ZEDEZAR_VIEWER_BROKER_URL` has no influence on the comparison. The key list proves that the variable exists, not that it holds the right address.

I start with the round trip, because it can be had cheaply for many inputs. If `outcome` writes each accepted request for a child and reads it back, each accepted row of the table becomes a round-trip case without a new row. For that I need the ordered pairs as an `Environment`, which the round-trip test now builds inside its loop. I move that into a helper, `childEnvironment`, so that both places use the same conversion.

The second reading must not be able to hide a failure of the first. Suppose a row expects the broker message, the first `tryParse` wrongly accepts the environment, and the second one rejects what was written with that very message. If one catch block served both readings, the row would pass for the wrong reason. So `childOutcome` catches its own `FormatError` and puts "child: " in front of the message. No expected text begins that way, and the first reading keeps its messages as they are.

With the valid environment as input, the difference is easy to follow. It has the password "secret" and no saved-credential variable, so the parsed request has the flag off. If the writer always put "1" there, the present `outcome` would return "ok", since it never calls the writer. The new one reads a request with the flag on, finds it unequal, and returns "child: another request", which fails the row.

A round trip alone still does not settle the values. A name that was stored with its blanks could be written and read back with the same blanks, and both requests would agree. Therefore I add a test that pairs environments with the complete `ViewerLaunchRequest` they should give. For the name "  Office PC  " the expected target name is "Office PC". Under the present table style both the trimmed and the untrimmed name would count as "ok"; under the new comparison only the trimmed one passes.

I compare whole requests rather than single getters. The class has a defaulted `operator==`, and the round-trip test already compares the result of `tryParse` with a request in this way. A whole expected value also catches a change in a field that the case is not about, such as a standby list that suddenly contains the single address. The price is a less readable failure output, so each comparison carries the label of its case. The loop asserts `outcome` first, so a rejected start is reported by its sentence and its label instead of as an exception that ends the test.

The cases follow the places where a value is chosen or tidied. A missing name gives way to the target ID. A single address is used when the list is absent, and it is ignored when the list is set. Eight brokers keep their order, with the first as the broker in use and the other seven as standby ones, and a ninth entry that repeats the first leaves the same eight. On the credential side I cover the saved credential alone, together with a password, and the value "true" beside a password, which must leave the flag off.

I leave two inputs out of the value comparison on purpose. An empty password beside a saved credential could sensibly be kept as an empty text or dropped, and nothing I know of the contract decides between them. The same goes for a name that holds a lone surrogate: accepting it is one thing, but which characters are stored is another. A test should not settle either question by accident.

For `ChildEnvironmentRoundTrips` I add two requests with the flag off. One is ordinary, with one standby broker. The other sits at the limits: `maxNameLength` is 80 and `maxPasswordLength` is 512, so it has a name of 80 characters, a password of 512 and eight brokers. The loop keeps collecting the keys from the ordered result, because an `Environment` is a `QMap` and would sort them, which would hide a wrong order.

To give the single address a check of its own, I remove the list from the child environment and parse again. What should come back is the same request with no standby brokers. For the first request this means "ws://127.0.0.1:1/ws" as the only broker, with the name, flag and password as before. If the writer put a standby address into that variable, the ordinary comparison would still pass and this one would fail.

`KeepsWhatTheChildNeeds` gets one more line, because its password "  spaced pass  " is the natural input for losing blanks on the way out. The field checks there cover reading, and `childOutcome` covers writing. The comments need care too: the opening one should say that `outcome` now covers the way back, and the one above the table should explain what "ok" means. All expectations rest on the contract stated in the header and in the test comments, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Checks how a program start is recognized as a viewer start and how its settings travel in
  * environment variables. tryParse returns nothing when the flag is missing; with the flag it
  * either returns a complete request or throws a FormatError for the first rule broken.
- * toChildEnvironment is the way back: what it writes, tryParse must read as an equal request. Most
- * tests begin with validEnvironment() and change one or two variables, so that a result can be
- * traced to that change.
+ * toChildEnvironment is the way back: what it writes, tryParse must read as an equal request;
+ * outcome() checks this for every start that is accepted. Most tests begin with validEnvironment()
+ * and change one or two variables, so that a result can be traced to that change.
  */
 #include "models/viewer_launch_request.h"
 
@@ -29,12 +29,35 @@
     };
 }
 
-// The message a viewer start fails with, or "ok".
+// The variables as the child process finds them, without the order they were written in.
+Environment childEnvironment(const ViewerLaunchRequest& request) {
+    const auto ordered = request.toChildEnvironment();
+    Environment environment;
+    for (const auto& [key, value] : ordered) {
+        environment.insert(key, value);
+    }
+    return environment;
+}
+
+// "ok" if a child started with this request reads an equal one. Every other result begins with
+// "child: ", so that it cannot be taken for a message that a case expects from the first reading.
+QString childOutcome(const ViewerLaunchRequest& request) {
+    try {
+        return ViewerLaunchRequest::tryParse(viewerArguments, childEnvironment(request)) == request
+                   ? "ok"
+                   : "child: another request";
+    } catch (const FormatError& error) {
+        return "child: " + error.message();
+    }
+}
+
+// The message a viewer start fails with, or "ok" if it is accepted and its child reads the same.
 QString outcome(const Environment& environment) {
     try {
+        const auto request = ViewerLaunchRequest::tryParse(viewerArguments, environment);
         // "main" means that the flag was not recognized; no case expects it, so it shows up as a
         // failure.
-        return ViewerLaunchRequest::tryParse(viewerArguments, environment) ? "ok" : "main";
+        return request ? childOutcome(*request) : "main";
     } catch (const FormatError& error) {
         return error.message();
     }
@@ -95,7 +118,8 @@
     // precedence over the single address as soon as it is set: empty, it fails even beside a valid
     // single one. Limits apply after tidying: nine brokers with one repeat count as eight, and a
     // name of 80 characters may have blanks around it. The saved flag must be exactly "1". A
-    // password that is too long fails even if a saved credential could be used.
+    // password that is too long fails even if a saved credential could be used. "ok" includes the
+    // way to a child and back; which values an accepted start holds is compared in the next test.
     const Case cases[] = {
         {"valid", valid, "ok"},
         {"lower-case target with blanks", with(valid, target, "  nc-abcde-fghjk-lmn \n"), "ok"},
@@ -145,6 +169,56 @@
     }
 }
 
+TEST(ViewerLaunchRequest, AcceptedStartHoldsTheTidiedValues) {
+    const QString urls = "NORVU_ZEDEZAR_VIEWER_BROKER_URLS";
+    const QString url = "NORVU_ZEDEZAR_VIEWER_BROKER_URL";
+    const QString name = "NORVU_ZEDEZAR_VIEWER_NAME";
+    const QString saved = "NORVU_ZEDEZAR_VIEWER_USE_SAVED_CREDENTIAL";
+    const QString password = "NORVU_ZEDEZAR_VIEWER_TRANSIENT_PASSWORD";
+    // The values of validEnvironment(), which a case keeps unless it changes them.
+    const QString id = "NC-ABCDE-FGHJK-LMN";
+    const QString broker = "ws://127.0.0.1:8787/ws";
+    const QString secret = "secret";
+    const QString other = "ws://127.0.0.1:1/ws";
+    const QStringList eight = brokers(8).split(',');
+    const Environment valid = validEnvironment();
+    struct Case {
+        const char* what;
+        Environment environment;
+        ViewerLaunchRequest expected;
+    };
+    const Case cases[] = {
+        {"no name", valid, {id, id, broker, {}, false, secret}},
+        {"padded name", with(valid, name, "  Office PC  "),
+         {id, "Office PC", broker, {}, false, secret}},
+        {"padded name of 80", with(valid, name, "  " + QString(80, u'n') + "  "),
+         {id, QString(80, u'n'), broker, {}, false, secret}},
+        {"single broker when list absent", with(without(valid, urls), url, other),
+         {id, id, other, {}, false, secret}},
+        // The single address is not added to the list, not even as a standby broker.
+        {"list beside another single broker", with(valid, url, other),
+         {id, id, broker, {}, false, secret}},
+        {"eight brokers", with(valid, urls, brokers(8)),
+         {id, id, eight.first(), eight.mid(1), false, secret}},
+        {"nine with a repeat", with(valid, urls, brokers(8) + "," + eight.first()),
+         {id, id, eight.first(), eight.mid(1), false, secret}},
+        {"saved credential only", with(without(valid, password), saved, "1"),
+         {id, id, broker, {}, true, std::nullopt}},
+        {"saved credential and password", with(valid, saved, "1"),
+         {id, id, broker, {}, true, secret}},
+        {"saved flag 'true' beside a password", with(valid, saved, "true"),
+         {id, id, broker, {}, false, secret}},
+        {"password of 512", with(valid, password, QString(512, u'p')),
+         {id, id, broker, {}, false, QString(512, u'p')}},
+    };
+    for (const Case& c : cases) {
+        // Asked first, so that a rejected start is reported with its message and its label.
+        ASSERT_EQ(outcome(c.environment), "ok") << c.what;
+        EXPECT_EQ(ViewerLaunchRequest::tryParse(viewerArguments, c.environment), c.expected)
+            << c.what;
+    }
+}
+
 TEST(ViewerLaunchRequest, KeepsWhatTheChildNeeds) {
     Environment environment = validEnvironment();
     environment.insert("NORVU_ZEDEZAR_VIEWER_TARGET_ID", " nc-abcde-fghjk-lmn ");
@@ -165,12 +239,17 @@
     EXPECT_EQ(request->brokerUrls(), (QStringList{"ws://127.0.0.1:1/ws", "ws://127.0.0.1:2/ws"}));
     EXPECT_EQ(request->transientPassword(), "  spaced pass  ");
     EXPECT_FALSE(request->useSavedCredential());
+    // The blanks of the password must also survive being written for the child.
+    EXPECT_EQ(childOutcome(*request), "ok");
 }
 
 TEST(ViewerLaunchRequest, ChildEnvironmentRoundTrips) {
     // The first password contains a comma and an equals sign, which separate brokers and
     // environment entries elsewhere and must survive here. The second request has no password, so
-    // it is accepted only through its saved credential.
+    // it is accepted only through its saved credential. The last two have the saved credential
+    // off, so that its variable must not be written as "1"; the very last one is at the limits for
+    // name, brokers and password.
+    const QStringList eight = brokers(8).split(',');
     const ViewerLaunchRequest requests[] = {
         {"NC-ABCDE-FGHJK-LMN",
          "Office PC",
@@ -179,16 +258,22 @@
          true,
          QString::fromUtf8("p\"ä\\ss,=")},
         {"NC-ZECHM-N745S-XF4", "NC-ZECHM-N745S-XF4", "ws://127.0.0.1:1/ws", {}, true, std::nullopt},
+        {"NC-ZECHM-N745S-XF4",
+         "Office PC",
+         "ws://127.0.0.1:1/ws",
+         {"ws://127.0.0.1:2/ws"},
+         false,
+         QString("secret")},
+        {"NC-ABCDE-FGHJK-LMN", QString(80, u'n'), eight.first(), eight.mid(1), false,
+         QString(512, u'p')},
     };
     for (const ViewerLaunchRequest& request : requests) {
-        // The result is a sequence of pairs. The keys are collected in that sequence for the
-        // comparison, while tryParse needs them as an Environment.
+        // The keys are collected from the sequence of pairs, because an Environment would sort
+        // them and hide a wrong order.
         const auto ordered = request.toChildEnvironment();
-        Environment environment;
         QStringList keys;
-        for (const auto& [key, value] : ordered) {
-            environment.insert(key, value);
-            keys << key;
+        for (const auto& entry : ordered) {
+            keys << entry.first;
         }
         // Both broker variables are written, although tryParse prefers the list; the standby
         // brokers can come back only from there.
@@ -201,7 +286,17 @@
             expectedKeys << "NORVU_ZEDEZAR_VIEWER_TRANSIENT_PASSWORD";
         }
         EXPECT_EQ(keys, expectedKeys);
+        const Environment environment = childEnvironment(request);
         EXPECT_EQ(ViewerLaunchRequest::tryParse(viewerArguments, environment), request);
+        // While the list is there, the single address has no influence. Without the list it must
+        // give the same request, only with no standby brokers.
+        const ViewerLaunchRequest withoutStandby(request.targetId(), request.targetName(),
+                                                 request.brokerUrl(), {},
+                                                 request.useSavedCredential(),
+                                                 request.transientPassword());
+        EXPECT_EQ(ViewerLaunchRequest::tryParse(
+                      viewerArguments, without(environment, "NORVU_ZEDEZAR_VIEWER_BROKER_URLS")),
+                  withoutStandby);
     }
 }
 
